The car's per-frame update in RearWheelDrive mixes its tuning with its sequence of steps. The extra engine torque per speed band and the fuel and gauge burn rates are bare numbers inside nested branches, the needle's swing is written out twice, and the comment on the fuel light thresholds names the wrong limit for the normal picture. Please rework this so the torque, burn, fuel light and wheel rules can each be read and tuned in one place, with the update reading as a short sequence. Driving, fuel use, the needle and the light must behave exactly as they do now.

The update does several unrelated jobs in one body, and the rules of the car are buried in it. The torque choice is a three-way branch holding the bare numbers 3000 and 500. The fuel burn is two expressions with a conditional rate in each, followed by the same two factors, 0.5f and 0.75f. Anyone tuning the car has to find those numbers between input reads and dashboard calls.

There is also a wrong comment. The line above `kNormalAbove` and `kYellowAbove` says that the light is normal above `kYellowAbove`, which is 20. The branch in the running-engine step compares `fuel` with `kNormalAbove`, which is 35, before it picks `normalFuel`. The code is consistent with the rest of that comment, so the comment is what needs correcting.

I want the rules as data and small functions beside the existing constants in the unnamed namespace, and the numbered steps of the update left in their present order. The order matters: the first step can call `CarStopSFX` on an empty tank, which according to its comment clears the ignition, and the engine-off step then reads `ignition` in the same frame. So I replace what happens inside the steps and do not regroup them.

New private member functions would be the obvious form, but they need declarations in the class, and nothing outside this source needs to know about the split. Free functions taking the car by reference are enough, because the fields they use, such as `speed`, `maxTorque`, `fuel`, `fuelCount` and `wheels`, are public. That keeps the class interface as it is for `EnterCarScript` and the others that use the car.

For the torque I use a small table of bands, each with an upper speed and an extra torque, ordered from slowest to fastest. The upper speeds are the class constants `kMiddleBandFrom` and `kTopBandFrom`, so the limits are not repeated as numbers. The first band whose limit is above the current speed wins, and if none matches, `maxTorque` is used alone. This is the same strict comparison in the same order as the present branches.

With `maxTorque` at 300 and the gas axis at 1, a speed of 5 gives 3300 under the present branch and 3300 from the table. At exactly 9 the first comparison fails and the second holds, so both give 800. At exactly 23 neither limit is above the speed, and both give 300. Multiplying by the axis value still happens after the sum, so a partial or negative axis value scales the result as it does today.

The burn becomes two named pairs of rates, slow and fast, each holding the rate for the tank and the rate for the gauge value. Keeping each pair together shows something the present expressions hide: in both cases the gauge rate is 1.4 times the tank rate, 0.28 against 0.2 and 0.7 against 0.5. Someone who changes one rate now sees its partner right next to it.

The two trailing factors become one constant, 0.5f * 0.75f, which is 0.375 and exactly representable. Folding them does not disturb the result for realistic frame times, because multiplying by 0.5 only changes the exponent and the single rounding happens at the 0.75 step either way. I keep the multiplication by `dt` and the rate first and do not premultiply the rates, since that could round differently in the last bit.

As an example, at speed 20 with a `dt` of 0.02 the present code takes 0.02 * 0.5 * 0.375, which is 0.00375, from `fuel`, and 0.00525 from `fuelCount`. The new function takes the same amounts. At exactly 10 the comparison with `kFastBurnAbove` is strict, so the slow rate still applies. The guard that burns only while `fuel` is above 0 stays in the update, and the last burn may still end slightly below zero, as it can today.

The fuel light's choice becomes a function returning one of the three picture names. I keep the apparently redundant upper check on the yellow range, because it decides one value: at exactly 35 the tank is not above `kNormalAbove` and not below it either, so the light is red. That may look odd on a dashboard, but the comment states that yellow lies strictly between the limits. Changing it would be a change of behaviour, which this rework is meant to avoid.

The needle's swing appears in both the engine-off step and the running step, differing only in the target. Because `setNeedle` is a private member, a free function cannot call it, so I use a local lambda that captures `dt` and the car. The running step keeps its check that `zRot` differs from `-fuelCount`, so the needle's rotation is still left untouched when it already points at the target. The engine-off step keeps setting it every frame.

The wheel loop also moves out as a function, with the same null check and the same signs of the local z position. A wheel in front gets `steerAngle`, a wheel behind gets `motorTorque`, and a wheel at exactly z = 0 gets neither. I state that last case in the comment, since the two separate conditions imply it without saying so. `followWheels` still runs straight afterwards in the update.

The risk here is a silent change in a boundary or in arithmetic, so a test should pin those down. Useful cases are the motor torque at speeds just below and exactly at 9 and 23, the amount burnt by both values at speeds 10 and just above 10, and the light at 35, just under 35, 20 and just over 20. A single frame with a running engine is enough for each, and the expected values follow from the present code. The light is chosen after the burn, so a test of its exact limits has to use a zero `dt`.

For the needle, one frame with the engine off should move `zRot` towards 40 by at most 100 times `dt`, and one frame with it running should move it towards the negated gauge value at the same rate. Since no field, bound method or signature changes, scene files and the code that calls the car need no attention. Tuning a band or a burn rate afterwards means changing a value in a table, without touching the update itself.

@@ -12,8 +12,59 @@
 constexpr float kNeedlePitch = -14.837f, kNeedleYaw = -10.218f;
 // Where the needle rests with the engine off, and how fast it swings, degrees per second.
 constexpr float kNeedleRest = 40, kNeedleRate = 100;
-// The fuel light: normal above kYellowAbove, yellow strictly between the two, red otherwise.
+// The fuel light: normal above kNormalAbove, yellow strictly between the two, red otherwise.
 constexpr float kNormalAbove = 35, kYellowAbove = 20;
+
+// The engine's pull by speed: below `belowSpeed` (km/h) it adds `extraTorque` (newton-metres
+// per wheel) to maxTorque. Slowest band first; past the last one maxTorque pulls alone.
+struct PullBand {
+    float belowSpeed, extraTorque;
+};
+constexpr PullBand kPullBands[] = {
+    {RearWheelDrive::kMiddleBandFrom, 3000},
+    {RearWheelDrive::kTopBandFrom, 500},
+};
+
+// What the running engine takes from the tank and from the gauge value, which runs ahead of
+// the tank: percent of a full tank per second, before kBurnScale.
+struct BurnRate {
+    float fuel, gauge;
+};
+constexpr BurnRate kSlowBurn{0.2f, 0.28f}, kFastBurn{0.5f, 0.7f};
+constexpr float kBurnScale = 0.5f * 0.75f;
+
+// The motor torque per wheel at full gas and the car's present speed.
+float fullGasTorque(const RearWheelDrive& car) {
+    for (const PullBand& band : kPullBands)
+        if (car.speed < band.belowSpeed) return car.maxTorque + band.extraTorque;
+    return car.maxTorque;
+}
+
+// Burns the fuel of `dt` seconds, at the fast rate above kFastBurnAbove.
+void burnFuel(RearWheelDrive& car, float dt) {
+    const BurnRate& rate = car.speed > RearWheelDrive::kFastBurnAbove ? kFastBurn : kSlowBurn;
+    car.fuel -= dt * rate.fuel * kBurnScale;
+    car.fuelCount -= dt * rate.gauge * kBurnScale;
+}
+
+// The fuel light's picture for what is left in the tank.
+const std::string& fuelPicture(const RearWheelDrive& car) {
+    if (car.fuel > kNormalAbove) return car.normalFuel;
+    if (car.fuel > kYellowAbove && car.fuel < kNormalAbove) return car.yellowFuel;
+    return car.redFuel;
+}
+
+// Hands this frame's angle to the wheels in front of the body's centre and its torque to those
+// behind it; a wheel exactly at the centre gets neither.
+void steerAndDrive(const RearWheelDrive& car) {
+    for (const engine::Ref<engine::WheelCollider>& ref : car.wheels) {
+        engine::WheelCollider* w = ref.get();
+        if (!w) continue;
+        const float z = w->transform().localPosition().z;
+        if (z > 0) w->steerAngle = car.angle;
+        if (z < 0) w->motorTorque = car.torque;
+    }
+}
 
 }  // namespace
 
@@ -76,13 +127,7 @@
 
     // 1. The engine pulls hardest from standstill and less as the car gathers speed.
     if (launch && carStart && fuel > 0) {
-        const float gas = input.axis("gas");
-        if (speed < kMiddleBandFrom)
-            torque = (maxTorque + 3000) * gas;
-        else if (speed < kTopBandFrom)
-            torque = (maxTorque + 500) * gas;
-        else
-            torque = maxTorque * gas;
+        torque = fullGasTorque(*this) * input.axis("gas");
     } else {
         torque = 0;
         // An empty tank kills the running engine, once: CarStopSFX clears the ignition. A tank
@@ -93,10 +138,15 @@
     // 2. Steering.
     if (launch) angle = maxAngle * input.axis("carHorizontal");
 
+    // Swings the fuel needle towards `target`, as far as it gets in this frame.
+    const auto swingNeedle = [&](float target) {
+        zRot = engine::moveTowards(zRot, target, kNeedleRate * dt);
+        setNeedle();
+    };
+
     // 3. Engine off: the needle falls back to rest and the lights show normal.
     if (!carStart && !ignition) {
-        zRot = engine::moveTowards(zRot, kNeedleRest, kNeedleRate * dt);
-        setNeedle();
+        swingNeedle(kNeedleRest);
         if (fuelImage) fuelImage->image = normalFuel;
         showHandbrake(false);
     }
@@ -104,22 +154,10 @@
     // 4. Engine running: fuel burns, faster above 10 km/h; the gauge value runs ahead of it.
     if (carStart) {
         if (fuel > 0) {
-            const bool fast = speed > kFastBurnAbove;
-            fuel -= dt * (fast ? 0.5f : 0.2f) * 0.5f * 0.75f;
-            fuelCount -= dt * (fast ? 0.7f : 0.28f) * 0.5f * 0.75f;
-            if (zRot != -fuelCount) {
-                zRot = engine::moveTowards(zRot, -fuelCount, kNeedleRate * dt);
-                setNeedle();
-            }
+            burnFuel(*this, dt);
+            if (zRot != -fuelCount) swingNeedle(-fuelCount);
         }
-        if (fuelImage) {
-            if (fuel > kNormalAbove)
-                fuelImage->image = normalFuel;
-            else if (fuel > kYellowAbove && fuel < kNormalAbove)
-                fuelImage->image = yellowFuel;
-            else
-                fuelImage->image = redFuel;
-        }
+        if (fuelImage) fuelImage->image = fuelPicture(*this);
         if (handbrake) showHandbrake(true);
     }
 
@@ -139,13 +177,7 @@
     }
 
     // 6. Front wheels steer, rear wheels drive.
-    for (const engine::Ref<engine::WheelCollider>& ref : wheels) {
-        engine::WheelCollider* w = ref.get();
-        if (!w) continue;
-        const float z = w->transform().localPosition().z;
-        if (z > 0) w->steerAngle = angle;
-        if (z < 0) w->motorTorque = torque;
-    }
+    steerAndDrive(*this);
     followWheels();
 }
 
